The table of field cases for the tag write plan cannot say what the Tagger's table showed for a field after scanning the file. That value is tested only by one hand-built artist case in full update. The plan depends on it when a file's tags disagree, and a mistake there would overwrite values that the user never touched. Let a table case state a scanned value. Cover full update, including emptied and unsupplied cells, fill-empty and comment-only modes, and a row where one field is edited while another is still as scanned. Existing cases must keep their meaning.

A ShownTag carries three things for each field: the text that the tag's reader shows, whether the tag holds any text for it, and the value that the Tagger's table showed after a scan over all the file's tags. The helper Showing fills only the first two, so every tag it builds has a null scanned value. FieldCase has no member for that value either, and the PlanField body passes only shown and holds. A table case therefore describes a file whose scan result is unknown.

The one place that does supply a scanned value is the artist test at the end, which builds its tag with Showing and then assigns v1.scanned by hand. It checks that a cell equal to the scanned "Long artist" leaves the tag's "Other" alone, and that "Edited" is set. Both checks use Full and the artist field, and the second looks only at the set flag, not at the value that would be written.

This gap matters because the scanned value protects cells that nobody edited. A file may hold an ID3v2 tag and an ID3v1 tag with different texts, and the table shows one result for both. If the plan compared a cell only with what the current tag shows, a full update would copy the table's value over the other tag's value. A regression for albums, titles or track numbers could pass the present checks.

Take a title case in Full where the cell is "Long title", the tag is empty and the scan showed "Long title". With the present lines the case cannot carry the last fact: scanned stays null, the cell differs from the empty shown text, and the plan sets "Long title". With the scanned value supplied, the cell equals what the table showed, so the plan must leave the title unset. The difference lies entirely in an input that the table cannot express today.

I give FieldCase a trailing member, scanned, with nullptr as its default, and give Showing an optional last parameter for the same value. Putting the member last means that the existing initialisers need no extra column and keep their meaning. A default member initialiser is allowed in an aggregate here, because the project already uses inline constexpr variables and so builds as C++17 or later.

The default is nullptr rather than an empty literal for a reason. QString::fromUtf8 turns a null pointer into a null QString, which is exactly what a default-constructed scanned slot contains. The existing cases therefore hand PlanTagWrite the same tag as before, and I do not have to assume that the plan treats null and empty strings alike.

The alternative is to write more standalone tests in the style of the artist one, each assigning scanned by hand. That would repeat the set-up for every mode and would lose the loop in PlanField that checks that the other fields stay unset. The table already has the right shape for cases that differ only in their inputs, so extending it by one column is cheaper and checks more.

For Full I want both directions. A cell equal to the scanned value leaves the field alone, whether the tag shows something else or is empty, and track "05" with "05" scanned leaves a shown "7". A cell that differs from both values is written: year "1999" against a shown "1998" and a scanned "1997", and genre "Jazz" into an empty field with "Rock" scanned. An unsupplied cell still keeps the tag's value, and a cell that the user emptied still clears it.

I deliberately avoid one combination in Full: a cell that equals what this tag shows but differs from what was scanned. The documented rule speaks of what the file shows for a field, and I cannot tell from that which of the two values should win. Pinning an answer would mean inventing policy in a test, so every case that expects a change uses a cell that differs from both.

The other modes need cases for the opposite reason, since they are documented as using no scanned values. In Fill, an album cell "Long album" that equals the scanned value must still go into a tag that holds no album, because filling depends on this tag being empty. An artist that the tag already holds stays, even when the cell is "Edited". In CommentAndUrl neither an empty title nor an emptied genre cell may lead to a field being set, whatever was scanned.

A table case fills one field only, so it cannot show that each field is compared with its own scanned slot. I cover that with a separate test where the artist cell still holds the scanned "Long artist", while the title cell is changed to that same text. The title shows "Other title" and was scanned as "Long title", so the plan must set the title to "Long artist" and set no other field. A lookup that used the artist's slot for the title would fail this check.

The artist test can then build its tag in one call, since Showing accepts the scanned value, and its tag can become const. I keep both of its checks and also check that the value to be written is "Edited", because a set flag with the wrong text would be just as harmful. Nothing in the program itself has to change: these cases follow from the documented modes, and the existing case names and expectations stay as they are. What still has to be confirmed is that they pass when the suite runs.

@@ -14,13 +14,16 @@
 constexpr auto Full = TaggerWriteMode::Full;
 constexpr auto Fill = TaggerWriteMode::FillEmpty;
 
-// A tag that shows one field; holds: it has text for it, shown or not.
-cq::ShownTag Showing(RowField field, const QString &shown, bool holds = true)
+// A tag that shows one field; holds: it has text for it, shown or not; scanned: what the table
+// showed for it after the scan of the file, null when the case gives no scanned value.
+cq::ShownTag Showing(RowField field, const QString &shown, bool holds = true,
+                     const QString &scanned = QString())
 {
     // Only the one field's slots are filled; every other field shows nothing and holds no text.
     cq::ShownTag tag;
     tag.shown[int(field)] = shown;
     tag.holdsText[int(field)] = holds;
+    tag.scanned[int(field)] = scanned;
     return tag;
 }
 
@@ -53,6 +56,8 @@
     bool holds;
     bool set;
     const char *written;
+    // What the table showed for the field after the scan; null: the case gives no scanned value.
+    const char *scanned = nullptr;
 };
 
 class PlanField : public ::testing::TestWithParam<FieldCase>
@@ -64,7 +69,7 @@
     const FieldCase &c = GetParam();
     const cq::TagWritePlan plan = cq::PlanTagWrite(
         c.mode, Row(c.field, QString::fromUtf8(c.cell), c.cleared), {},
-        Showing(c.field, QString::fromUtf8(c.shown), c.holds));
+        Showing(c.field, QString::fromUtf8(c.shown), c.holds, QString::fromUtf8(c.scanned)));
     const cq::FieldChange &change = plan.Field(c.field);
     EXPECT_EQ(change.set, c.set) << c.what;
     if (c.set) {
@@ -104,6 +109,21 @@
                    cq::kClearedArtist, "Rock", true, false, ""},
         FieldCase {"a cleared cell of an empty field changes nothing", Full, RowField::Year, "",
                    cq::kClearedYear, "", false, false, ""},
+        // Full update of a tag that shows something else than the table scanned.
+        FieldCase {"a cell as scanned leaves another value of this tag", Full, RowField::Album,
+                   "Long album", 0, "Other", true, false, "", "Long album"},
+        FieldCase {"a cell as scanned leaves an empty field empty", Full, RowField::Title,
+                   "Long title", 0, "", false, false, "", "Long title"},
+        FieldCase {"a track number as scanned leaves another number", Full, RowField::Number, "05",
+                   0, "7", true, false, "", "05"},
+        FieldCase {"a value neither shown nor scanned replaces", Full, RowField::Year, "1999", 0,
+                   "1998", true, true, "1999", "1997"},
+        FieldCase {"a value not scanned goes into an empty field", Full, RowField::Genre, "Jazz", 0,
+                   "", false, true, "Jazz", "Rock"},
+        FieldCase {"nothing supplied keeps the value whatever was scanned", Full, RowField::Title,
+                   "", 0, "Old", true, false, "", "Long title"},
+        FieldCase {"a cell the user emptied clears whatever was scanned", Full, RowField::Artist,
+                   "", cq::kClearedArtist, "Other", true, true, "", "Long artist"},
         // Fill empty fields.
         FieldCase {"an empty field is filled", Fill, RowField::Title, "New", 0, "", false, true,
                    "New"},
@@ -117,9 +137,20 @@
                    ""},
         FieldCase {"a user's cleared cell does not clear in fill mode", Fill, RowField::Artist, "",
                    cq::kClearedArtist, "Old", true, false, ""},
+        // Fill mode looks at this tag alone, not at what the table scanned.
+        FieldCase {"a cell as scanned still fills an empty field", Fill, RowField::Album,
+                   "Long album", 0, "", false, true, "Long album", "Long album"},
+        FieldCase {"a field with a value stays whatever was scanned", Fill, RowField::Artist,
+                   "Edited", 0, "Other", true, false, "", "Long artist"},
         // Comment and URL only.
         FieldCase {"no field in comment mode", TaggerWriteMode::CommentAndUrl, RowField::Artist,
-                   "New", 0, "Old", true, false, ""}));
+                   "New", 0, "Old", true, false, ""},
+        FieldCase {"no empty field in comment mode whatever was scanned",
+                   TaggerWriteMode::CommentAndUrl, RowField::Title, "New", 0, "", false, false, "",
+                   "Old"},
+        FieldCase {"no cleared field in comment mode whatever was scanned",
+                   TaggerWriteMode::CommentAndUrl, RowField::Genre, "", cq::kClearedGenre, "Rock",
+                   true, false, "", "Jazz"}));
 
 // Full and CommentAndUrl write comment and link whatever the check boxes say; FillEmpty writes
 // them only when its box is on.
@@ -167,15 +198,33 @@
 TEST(PlanField, ACellHoldingWhatAnotherTagShowedLeavesTheFieldInThisOne)
 {
     // The table showed the ID3v2 artist; the ID3v1 tag holds another one.
-    cq::ShownTag v1 = Showing(RowField::Artist, QStringLiteral("Other"));
-    // scanned holds what another tag showed for the field; "Other" is what this tag shows.
-    v1.scanned[int(RowField::Artist)] = QStringLiteral("Long artist");
+    const cq::ShownTag v1 = Showing(RowField::Artist, QStringLiteral("Other"), true,
+                                    QStringLiteral("Long artist"));
     const cq::TaggerFields row = Row(RowField::Artist, QStringLiteral("Long artist"));
     // The cell equals the scanned value, so the artist stays "Other".
     EXPECT_FALSE(cq::PlanTagWrite(Full, row, {}, v1).Field(RowField::Artist).set);
     const cq::TaggerFields edited = Row(RowField::Artist, QStringLiteral("Edited"));
     // An edited cell differs from both values and replaces the artist.
-    EXPECT_TRUE(cq::PlanTagWrite(Full, edited, {}, v1).Field(RowField::Artist).set);
+    const cq::TagWritePlan plan = cq::PlanTagWrite(Full, edited, {}, v1);
+    EXPECT_TRUE(plan.Field(RowField::Artist).set);
+    EXPECT_EQ(plan.Field(RowField::Artist).value, QStringLiteral("Edited"));
+}
+
+// Each field is compared with its own scanned value, not with that of another field.
+TEST(PlanField, AnEditedFieldIsSetBesideOneStillAsScanned)
+{
+    cq::ShownTag tag = Showing(RowField::Artist, QStringLiteral("Other"), true,
+                               QStringLiteral("Long artist"));
+    tag.shown[int(RowField::Title)] = QStringLiteral("Other title");
+    tag.holdsText[int(RowField::Title)] = true;
+    tag.scanned[int(RowField::Title)] = QStringLiteral("Long title");
+    // The artist cell is as scanned; the title cell was changed to the same text.
+    cq::TaggerFields row = Row(RowField::Artist, QStringLiteral("Long artist"));
+    row.title = QStringLiteral("Long artist");
+    const cq::TagWritePlan plan = cq::PlanTagWrite(Full, row, {}, tag);
+    for (int i = 0; i < cq::kRowFieldCount; ++i)
+        EXPECT_EQ(plan.fields[i].set, RowField(i) == RowField::Title) << "field " << i;
+    EXPECT_EQ(plan.Field(RowField::Title).value, QStringLiteral("Long artist"));
 }
 
 } // namespace
